The three built-in editor tests that work with a single window, for saving, cancelling and viewing, each repeat the same steps. They offer a message, check that exactly one editor is open and pick it out of the list. At the end they close it, wait for the session to end and read what was sent. The repetition hides what each test is about, and the reason for waiting before reading is explained in the viewer test alone. Please have these shared steps stated once, with the same messages, checks and expected bytes as today.

Three tests in BuiltinEditorTest have the same frame around different content. ASavedChangeIsSentBackWhenTheWindowCloses, ClosingUnchangedCancels and TheViewerIsReadOnlyAndSendsNothing each call offer(), assert that editors().size() is 1, and take editors()[0]. Each then closes the window, waits for sessions_done() and compares connection.take() with the expected bytes. What distinguishes them is small: the message, the view flag, what happens to the text before closing, and the bytes at the end.

The closing half is more than a matter of length, because its order matters. The viewer test expects an empty string, and an empty string is also what connection.take() returns if it is called before anything has been sent. Only the wait for sessions_done() makes that result meaningful. The comment that says so stands in the viewer test, although the other two tests depend on the same order. A further test copied from one of those two could lose the wait without any hint that it matters.

I want two fixture helpers, one for each half. offer_one() offers the message, checks that one editor is open and returns it. close_and_take() closes the editor, waits for the session to end and returns the bytes sent. The explanation of the wait belongs on close_and_take(), where it covers every test that uses it. The expected bytes stay in the tests, because they are what a reader comes to look up, and so does the comment that works out the 9 in the saved-change answer.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that makes the call sites clumsy again. Instead, offer_one() uses EXPECT_EQ on the count and returns nullptr unless the count is 1, and the test follows with ASSERT_NE(editor, nullptr). A wrong count therefore still reports the actual number of windows, and the test still stops before it touches an editor that is not there.

For a passing run nothing changes. With "M7\nNote\nkeep\n" and view false, the present lines find one editor, close it, wait, and compare the sent bytes with "~$#EE3\nC7\n". Under the new lines offer_one() returns that same editor, and close_and_take() returns the bytes that are compared with the same string. With "Help\nsome text\n" and view true, the test still checks isReadOnly() on the window and still expects "" once the session is over.

Failing runs differ slightly in what they print. If two windows were open, the present ASSERT_EQ reports 2 against 1 and ends the test. The new code reports the same mismatch from offer_one(), then a second failure from ASSERT_NE, and ends there. If the session never ended, the present ASSERT_TRUE stops before the bytes are read. close_and_take() records the failed wait and goes on to return whatever was sent, so the comparison runs too. That cannot turn a failure into a pass: even if the viewer comparison then matches "", the failed EXPECT_TRUE has already marked the test as failed.

The editor pointer needs some care, since the window is probably destroyed some time after it closes. close_and_take() uses the pointer only for close(), before it waits, and none of the three tests uses it afterwards. In the saved-change test, setPlainText() and save() both come before the close, as they do now. The wait keeps the fixture's default limit of 3000 ms, because wait_for() is still called without a timeout.

offer() remains a separate function, because opening a window and insisting that it is the only one are different steps, and a test with several editors needs the first without the second. The helpers belong in the fixture beside sessions_done(), which close_and_take() calls. No new cases are needed, since the three tests exercise both helpers. What they must go on pinning down is the exact answer for a saved change, the exact answer for a cancellation, and the silence of the viewer.

@@ -29,32 +29,43 @@
     return found;
   }
   bool sessions_done() { return window().session().client().edit_sessions().sessions().empty(); }
+  // Offers a message that must leave exactly one editor open, and returns that editor; nullptr,
+  // with the failure recorded, when the number is another.
+  EditorWindow* offer_one(const std::string& message, bool view) {
+    offer(message, view);
+    const std::vector<EditorWindow*> open = editors();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open[0] : nullptr;
+  }
+  // Closes the only editor and returns what was sent. Waiting for the session to end first makes
+  // an empty result mean that nothing was sent, not that it was read too early. The editor may be
+  // gone afterwards.
+  std::string close_and_take(EditorWindow* editor) {
+    editor->close();
+    EXPECT_TRUE(wait_for([&] { return sessions_done(); }));
+    return connection.take();
+  }
 };
 
 TEST_F(BuiltinEditorTest, ASavedChangeIsSentBackWhenTheWindowCloses) {
-  offer("M42\nMy note\nhello\n", false);
-  ASSERT_EQ(editors().size(), 1u);
-  EditorWindow* editor = editors()[0];
+  EditorWindow* editor = offer_one("M42\nMy note\nhello\n", false);
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->windowTitle(), QStringLiteral("My note"));
   EXPECT_EQ(editor->text().toPlainText(), QStringLiteral("hello\n"));
   editor->text().setPlainText(QStringLiteral("hi \u00e9"));
   ASSERT_TRUE(editor->save());
-  editor->close();
-  ASSERT_TRUE(wait_for([&] { return sessions_done(); }));
   // The number after "~$#EE" is the length of what follows its line: "E42\n" is 4 bytes and "hi
   // \xe9\n" is 5, making 9. The é goes out as one byte, and a line break is added to the text,
   // which had none.
-  EXPECT_EQ(connection.take(), "~$#EE9\nE42\nhi \xe9\n");
+  EXPECT_EQ(close_and_take(editor), "~$#EE9\nE42\nhi \xe9\n");
 }
 
 // No save() took place, so closing answers with C and the id, 3 bytes with the line break, in
 // place of the text.
 TEST_F(BuiltinEditorTest, ClosingUnchangedCancels) {
-  offer("M7\nNote\nkeep\n", false);
-  ASSERT_EQ(editors().size(), 1u);
-  editors()[0]->close();
-  ASSERT_TRUE(wait_for([&] { return sessions_done(); }));
-  EXPECT_EQ(connection.take(), "~$#EE3\nC7\n");
+  EditorWindow* editor = offer_one("M7\nNote\nkeep\n", false);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(close_and_take(editor), "~$#EE3\nC7\n");
 }
 
 TEST_F(BuiltinEditorTest, SeveralAtOnceAndCancelClosesOne) {
@@ -68,14 +79,10 @@
 }
 
 TEST_F(BuiltinEditorTest, TheViewerIsReadOnlyAndSendsNothing) {
-  offer("Help\nsome text\n", true);
-  ASSERT_EQ(editors().size(), 1u);
-  EXPECT_TRUE(editors()[0]->text().isReadOnly());
-  editors()[0]->close();
-  // Waiting for the session to end first makes the empty result below mean that nothing was sent,
-  // not that it was read too early.
-  ASSERT_TRUE(wait_for([&] { return sessions_done(); }));
-  EXPECT_EQ(connection.take(), "");
+  EditorWindow* editor = offer_one("Help\nsome text\n", true);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->text().isReadOnly());
+  EXPECT_EQ(close_and_take(editor), "");
 }
 
 }  // namespace
